PackageSignature does its byte work in roundabout ways. Parsing a key cuts a temporary string out of the text for each byte, and signedMessage() gathers the message in a growing stream and then copies it out whole, so a large checksum list is held twice more in memory. check() also spells out the duplicate scan and the reading of the signature entry between its decisions. Please have the key and the message produced directly in their final storage, and let check() read as the plain sequence of tests its file comment describes. Results, refusal texts and the signed bytes must stay the same.

The class turns three things into bytes: the hex text of a key, the message the maker signs, and the entry that holds the signature. The present code produces the right bytes in all three cases, but each takes a detour through a general-purpose type. I want to remove the detours where the code allows it, and to take the remaining byte work out of check(), so that its body matches the order of tests that the file comment promises.

The message is the most costly case. signedMessage() writes the context, the name length, the name and the checksum list into a default MemoryOutputStream, which owns a buffer and enlarges it as data arrives. It then returns message.getMemoryBlock(), which makes a fresh copy of that buffer. At that moment the list exists in the caller's checksumList, in the stream and in the returned block. The list comes from a package and may be long, so the extra copy is worth avoiding.

None of that growth is necessary, because the total is known before the first write. It is the context without its terminating zero, the four bytes of nameLength, nameLength itself and checksumList.getSize(). For "quorrel-fw-2.1.14.sha" and the list "abc" that gives 24 + 4 + 21 + 3, which is 52 bytes. With the same name and a list of 1,000,000 bytes it gives 1,000,049. The present lines hold that many bytes in the stream and again in the result, whereas the new lines allocate the result once and nothing else of that size.

I considered calling preallocate() on the existing stream, but that only removes the growth and keeps the final copy. I also considered a small writer class around memcpy, but the framework already has what I need: MemoryOutputStream has a constructor that writes into a fixed block supplied by the caller. With it the four writes keep their order and their form, including writeIntBigEndian for the length, so it is easy to see that the signed format does not move. That matters because PackageSigningKey signs the output of this same function, and existing signatures must keep verifying.

A fixed block brings one new risk: if somebody later adds a part to the message and forgets the size, the stream has no room for it. I therefore end with a jassert that the number of bytes written equals the size of the block. In a debug build it catches a total that is too large, and one that is too small unless the writes that do fit fill the block exactly, as when the uncounted part comes last, and it sits next to the sum it guards. An empty list is no special case, since it adds zero to the sum and writes nothing.

parseKey() has a smaller version of the same habit. After isPublicKeyText() accepts the text, the loop calls hex.substring() for every byte and converts the two-character string with getHexValue32(). A key has 32 bytes, so one parse creates 32 short-lived strings, and each call has to find its position in the text again. Walking the text once with its character pointer and taking two digits per byte does the same job without any of them.

For a key text that starts with "3Da0", the present loop cuts out "3D" and then "a0", and stores 61 and 160. The new helper takes the digits 3 and 13 and returns 3 * 16 + 13, again 61, then takes 10 and 0 and returns 160. CharacterFunctions::getHexDigitValue accepts either case, so mixed-case keys parse as they do now.

I keep the isPublicKeyText() test in front of the loop rather than validating while decoding. Decoding and validating in one pass would save a walk over 64 characters, but it would either leave a half-filled destination when a bad digit turns up late, or need a second Key to decode into. With the test first, destination stays untouched when the text is refused, exactly as today, and the helper can rely on receiving hex digits only.

In check() the aim is readability. The duplicate scan is a loop with a strcmp inside a condition, and the reading of the entry mixes a temporary MemoryBlock, a failure text and a memcpy. I move the scan into a helper that answers whether a later entry carries the same name, and the reading into one that fills an Ed25519::Signature. The refusal texts stay in check(), so the place that decides is still the place that explains.

The scan keeps its bounds: it starts at index + 1 and stops before getNumEntries(). If the signature entry is at index 3 of six entries, indices 4 and 5 are compared, as now, and an entry at the last index leaves nothing to compare. The comparison stays on raw UTF-8 bytes, because PackageVerifier::findEntry matches names that way too, and two different rules for one name would be confusing.

The reading keeps its temporary block, because ZipEntryReader::readWhole delivers a MemoryBlock and that interface is not mine to change here. The limit passed to it becomes signature.size() instead of declaredSize. Both are 64 at that point, since check() has just refused every entry whose declared size differs from Ed25519::signatureSize. The test on the size remains ahead of the call, so an entry of the wrong size is still never read, and the file comment stays true. I add a sentence there that points to the helpers.

No declaration changes, so callers such as PackageVerifier and PackageSigningKey compile and behave as before. A test should pin the exact message for "quorrel-fw-2.1.14.sha" and "abc", and could add an empty list, where the message is 49 bytes long. For keys, it should compare a lower-case and an upper-case text of the same value, and confirm that a refused text leaves destination alone. For check(), a package with a repeated signature entry and one with a signature of the wrong size should still give their present texts.

@@ -4,12 +4,14 @@
  * construction. check() returns the first problem found, testing in this order: the key, the
  * entry's presence, its uniqueness, its declared size and finally the signature itself. Because
  * the size is tested before anything else is read, nothing is read from an entry of the wrong
- * size.
+ * size. The byte work behind these tests is done by the helpers in the unnamed namespace, so that
+ * check() itself holds only the decisions and their texts.
  */
 #include "PackageSignature.h"
 #include "PackageVerifier.h"
 #include "ZipEntryReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifndef VFU_PACKAGE_PUBLIC_KEY
@@ -17,6 +19,40 @@
  // signature is required.
  #define VFU_PACKAGE_PUBLIC_KEY ""
 #endif
+
+namespace
+{
+    // Takes the next two digits, the high one first, and moves past them. The caller has already
+    // checked that the text holds nothing but hex digits.
+    std::uint8_t takeHexByte (juce::String::CharPointerType& digits)
+    {
+        const auto high = juce::CharacterFunctions::getHexDigitValue (digits.getAndAdvance());
+        const auto low = juce::CharacterFunctions::getHexDigitValue (digits.getAndAdvance());
+        return (std::uint8_t) (high * 16 + low);
+    }
+
+    // True when an entry after the one at `index` has that name too. Names are compared as raw bytes.
+    bool isNamedAgainAfter (const juce::ZipFile& archive, int index, const juce::String& name)
+    {
+        for (int i = index + 1; i < archive.getNumEntries(); ++i)
+            if (std::strcmp (archive.getEntry (i)->filename.toRawUTF8(), name.toRawUTF8()) == 0)
+                return true;
+
+        return false;
+    }
+
+    // Reads the signature entry whole. The caller has already checked its declared size.
+    bool readSignature (juce::ZipFile& archive, int index, Ed25519::Signature& signature)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! ZipEntryReader::readWhole (archive, index, (juce::int64) signature.size(), bytes))
+            return false;
+
+        std::memcpy (signature.data(), bytes.getData(), signature.size());
+        return true;
+    }
+}
 
 PackageSignature::PackageSignature (const juce::String& publicKeyHex)
 {
@@ -40,8 +76,10 @@
     if (! isPublicKeyText (hex))
         return false;
 
-    for (size_t i = 0; i < destination.size(); ++i)
-        destination[i] = (std::uint8_t) hex.substring ((int) i * 2, (int) i * 2 + 2).getHexValue32();
+    auto digits = hex.getCharPointer();
+
+    for (auto& byte : destination)
+        byte = takeHexByte (digits);
 
     return true;
 }
@@ -58,12 +96,18 @@
     // For "quorrel-fw-2.1.13.sha" this is 21, written as the four bytes 00 00 00 15.
     const auto nameLength = (juce::uint32) checksumListName.getNumBytesAsUTF8();
 
-    juce::MemoryOutputStream message;
-    message.write (context, sizeof (context) - 1);
-    message.writeIntBigEndian ((int) nameLength);
-    message.write (checksumListName.toRawUTF8(), nameLength);
-    message << checksumList;
-    return message.getMemoryBlock();
+    // The size of every part is known here, so the block is allocated once, at its final size,
+    // and the stream writes straight into it.
+    juce::MemoryBlock message (sizeof (context) - 1 + sizeof (nameLength) + nameLength + checksumList.getSize());
+    juce::MemoryOutputStream stream (message.getData(), message.getSize());
+    stream.write (context, sizeof (context) - 1);
+    stream.writeIntBigEndian ((int) nameLength);
+    stream.write (checksumListName.toRawUTF8(), nameLength);
+    stream << checksumList;
+
+    // A part added above must be counted in the size as well.
+    jassert (stream.getDataSize() == message.getSize());
+    return message;
 }
 
 juce::String PackageSignature::check (juce::ZipFile& archive, const juce::String& checksumListName,
@@ -78,11 +122,9 @@
     if (index < 0)
         return "not signed";
 
-    // findEntry returns the first match, so only the entries after it need scanning for a second
-    // one. Names are compared as raw bytes.
-    for (int i = index + 1; i < archive.getNumEntries(); ++i)
-        if (std::strcmp (archive.getEntry (i)->filename.toRawUTF8(), entryName.toRawUTF8()) == 0)
-            return "malformed signature: the package holds two entries named " + entryName;
+    // findEntry returns the first match, so only the entries after it can hold a second one.
+    if (isNamedAgainAfter (archive, index, entryName))
+        return "malformed signature: the package holds two entries named " + entryName;
 
     // The declared size is checked before anything is read, so an oversized entry costs nothing.
     const auto declaredSize = archive.getEntry (index)->uncompressedSize;
@@ -91,13 +133,10 @@
         return "malformed signature: " + entryName + " holds " + juce::String (declaredSize)
                + " bytes, not " + juce::String ((int) Ed25519::signatureSize);
 
-    juce::MemoryBlock bytes;
+    Ed25519::Signature signature {};
 
-    if (! ZipEntryReader::readWhole (archive, index, declaredSize, bytes))
+    if (! readSignature (archive, index, signature))
         return "malformed signature: " + entryName + " cannot be read";
-
-    Ed25519::Signature signature {};
-    std::memcpy (signature.data(), bytes.getData(), signature.size());
 
     const auto message = signedMessage (checksumListName, checksumList);
 
